The full-disk stop tests compare only the paths and result lines of the restored small files, so a small file left empty or cut short goes unnoticed. Check that each small file also holds its backed-up text after both the plain and the pooled run, and have a failure name the files that do not.

`RestoreOnSmallDisk` records the item lines and `e.tree`, and `TreeBelow` gives relative paths only. `ExpectBothEndAtTheLargeFile` then compares those paths between the two runs and looks for each small file's name. None of this looks at what a file holds. On a disk that fills while small files are still out with the writers, the likely damage is a file that has its name but not its bytes, and these checks would miss it.

Take the small file with index 7. Its path is `src/a/f1007` and its text is "small 7" plus a newline, which is 8 bytes. If the pooled run leaves it empty, `pooled.tree` still holds `src/a/f1007`, so the tree comparison and the name lookup both pass. With the contents read as well, `damaged` gets the entry `src/a/f1007: 0 bytes` and the test fails on it. A file that holds the right text adds no entry.

The reading has to happen inside `RestoreOnSmallDisk`, because the `SmallDisk` there is a local object and its file system is taken away when the function returns. I keep a list of bad files in `Ended` rather than all the contents, since gtest would print only the first elements of two long vectors on a mismatch, whereas a short list points straight at the files. I also check each run against the text that was backed up, and not the pooled run against the plain one, because two runs damaged in the same way would compare equal.

The byte count in each entry helps to tell a truncated file from one with wrong text of the same length. A missing file probably reads as empty and is then listed with 0 bytes, while the existing name lookup still reports it as missing. When the disk cannot be mounted, the early return leaves the list empty, and the `ADD_FAILURE` there already fails the test. Both lists should be empty with the program as it stands, because the small files are expected to be restored before the job ends at the large one.

@@ -32,6 +32,7 @@
     ProgramResult run;
     std::vector<std::string> results;  // item lines, the destination taken out
     std::vector<std::string> tree;
+    std::vector<std::string> damaged;  // small files without the text backed up, with their sizes
     bool filled = false;  // the disk was filled while the larger file was written
 };
 
@@ -150,6 +151,13 @@
             e.results.push_back(l);
     }
     e.tree = fsrtest::TreeBelow(dest);
+    // Read here: the disk is taken away when this returns.
+    for (int i = 0; i < kSmall; ++i) {
+        const std::string rel = "src/a/f" + std::to_string(1000 + i);
+        const std::string text = fsrtest::Slurp(dest + "/" + rel);
+        if (text != "small " + std::to_string(i) + "\n")
+            e.damaged.push_back(rel + ": " + std::to_string(text.size()) + " bytes");
+    }
     return e;
 }
 
@@ -165,6 +173,11 @@
         << pooled.run.out;
     EXPECT_EQ(pooled.results, plain.results);
     EXPECT_EQ(pooled.tree, plain.tree);
+    // The tree holds names only: a small file cut short by the full disk
+    // would still have its place there. Each run is held against the text
+    // backed up, as both could go wrong alike.
+    EXPECT_EQ(plain.damaged, std::vector<std::string>{});
+    EXPECT_EQ(pooled.damaged, std::vector<std::string>{});
     for (int i = 0; i < kSmall; ++i) {
         const std::string rel = "src/a/f" + std::to_string(1000 + i);
         EXPECT_NE(std::find(pooled.tree.begin(), pooled.tree.end(), rel), pooled.tree.end()) << rel;
